The start-up roots come from the stored library folders, projects and locations as they stand before the disk check, but the main loop keeps running during that check. A folder added or taken off meanwhile is therefore missed, and a root admitted meanwhile is thrown out after the start-up choice. Make the roots match the stored folders as they stand when checking ends, and keep roots admitted during it, so that a folder just added stays usable.

startupFolders copies the stored paths into a vector, moves that vector into the work lambda and hands the lambda to PoolWhileLoopTurns::result. On the main thread that call turns the main loop until the pool has finished, so other main-queue work can run between the copy and the answer. Such work may change the library folders, the project list or the settings. The answer still describes the copy, and nothing compares it with the stores afterwards.

admitAfterStartupChoice has a second form of the same problem. It calls startupFolders first and only then walks roots.roots(), removing whatever is not in kept. The comment there says the loop is meant for the previous run's folders and projects, but the walk also covers any root admitted while the loop was turning. Such a root is missing from kept whenever its folder was not in the copied lists.

Suppose the stores hold /a and /b, both usable, and while the pool checks them /c is added to the library and /a is taken off. At present the result has /a and /b next to the application's own folders, so /c is missing and /a is still there. With the change, the stored list read after the check differs from the one that was checked, so a second check runs on /b and /c, and its result is returned if nothing else has changed. As another example, if /d is admitted as a root during the check without being stored anywhere, the present walk finds it outside kept and removes it. With the roots read before the check, /d is not among the candidates for removal and stays.

I gather the stored paths in one helper, so that the list that is checked and the list it is compared with are built by the same code. LibraryDatabase and ProjectStore both have revision counters, but I see no public one on the settings, and the projects location and the drop folder come from there. Comparing the gathered paths covers all four sources and also ignores changes that leave the paths as they were. The price is one more gathering after each check, including another call to ProjectHandlers::exportDropFolder, which probably asks the disk about the chosen folder. That is acceptable at start-up, because the same call already runs on the main thread once.

The repetition has no fixed limit. It ends after the first check during which the stored paths stay the same, and a limit would bring back the outdated answer in exactly the case this is about. Without a change there is one check, as now, and the order of the paths is kept. For the removal, reading the roots beforehand is simpler than tracking who admitted what. A folder that was already a root before the check is still judged by kept alone, even if something admits it again meanwhile. The application's own folders do not depend on the stores, so they are worked out once and reused.

A test can queue work with MainQueue::async just before calling admitAfterStartupChoice on the main thread, so that the work runs while the loop turns. One case should add a usable library folder in that work and expect it among the roots, and another should remove a stored folder there and expect it to be absent. A third should admit an unrelated folder directly and expect it to survive, while a root left from before the call and no longer stored still goes.

@@ -13,8 +13,20 @@
 namespace StartupRoots {
 namespace {
 
+// The library folders, projects, projects location and drop folder as the stores hold them now.
+std::vector<std::string> storedFolders(NativeBridge& bridge) {
+  std::vector<std::string> stored;
+  for (const auto& folder : bridge.library().folders()) stored.push_back(folder.path);
+  for (const auto& project : bridge.projectStore().projects()) stored.push_back(project.path);
+  const auto& settings = bridge.settingsStore().settings();
+  if (settings.projectsRootPath) stored.push_back(*settings.projectsRootPath);
+  stored.push_back(ProjectHandlers::exportDropFolder(bridge));
+  return stored;
+}
+
 // The render folders, the online cache, and every stored folder usable as a root now, in the form
-// roots keep them. Each stored folder asks the disk: the main loop runs while the pool does it.
+// roots keep them. Each stored folder asks the disk: the main loop runs while the pool does it, so
+// stored folders that changed meanwhile are checked again.
 std::vector<std::string> startupFolders(NativeBridge& bridge) {
   std::vector<std::string> own;
   // Renders are handed to the page for previews, drags and copies after they are made.
@@ -22,20 +34,20 @@
     for (const char* name : {"TAMBRELIX-Reverse", "TAMBRELIX-Exports"}) own.push_back(Paths::join(*base, name));
   // The online sources' cache, whose files previews of online sounds play from.
   own.push_back(Paths::join(Folders::cacheHome(), "TAMBRELIX/online"));
-  std::vector<std::string> stored;
-  for (const auto& folder : bridge.library().folders()) stored.push_back(folder.path);
-  for (const auto& project : bridge.projectStore().projects()) stored.push_back(project.path);
-  const auto& settings = bridge.settingsStore().settings();
-  if (settings.projectsRootPath) stored.push_back(*settings.projectsRootPath);
-  stored.push_back(ProjectHandlers::exportDropFolder(bridge));
-  auto work = [own = std::move(own), stored = std::move(stored)] {
+  const auto work = [own = std::move(own)](const std::vector<std::string>& stored) {
     auto folders = own;
     const auto status = RootPolicy::statusesNamedBy(RootPolicy::Namer::user);
     for (const auto& path : stored)
       if (status(path).kind == RootPolicy::Status::Kind::usable) folders.push_back(path);
     return AllowedRoots::admissible(folders);
   };
-  return PoolWhileLoopTurns::result(std::move(work));
+  auto checked = storedFolders(bridge);
+  while (true) {
+    auto folders = PoolWhileLoopTurns::result([work, checked] { return work(checked); });
+    auto current = storedFolders(bridge);
+    if (current == checked) return folders;
+    checked = std::move(current);
+  }
 }
 
 }  // namespace
@@ -44,10 +56,12 @@
 
 void admitAfterStartupChoice(NativeBridge& bridge) {
   auto& roots = bridge.allowedRoots();
+  // Read before the main loop runs: a root admitted meanwhile is not the previous run's and stays.
+  const auto earlier = roots.roots();
   const auto folders = startupFolders(bridge);
   const std::set<std::string> kept(folders.begin(), folders.end());
   // The previous run's library folders and projects went with a new session.
-  for (const auto& root : roots.roots())
+  for (const auto& root : earlier)
     if (!kept.count(root)) roots.remove(root);
   roots.addAdmitted(folders);
 }
